The pitch scaler always runs its per-bin arithmetic with the widest vectors that the processor supports, and nothing outside the code can change that. The comments promise the same bits from every build, but on a given machine only one of the builds ever runs, so the promise is hard to check there. Let the environment variable MORV_PITCH_VECTORS narrow the choice for a process: "baseline" for the baseline build, "avx2" for AVX2 at most. Unset or with any other text, it must leave today's choice in force. The transform's own vector choice is not affected.

The per-bin loops for analysis and synthesis exist in several builds, and the two dispatchers, `analyseBins` and `synthesiseBins`, pick one with a nested conditional: AVX-512 if `hasAvx512()`, otherwise AVX2 if `hasAvx2()`, otherwise the baseline. Only those two checks decide, so a processor that passes the first one never runs the AVX2 or baseline functions. The comment above the loops says that the results are the same bits, and on such a machine I have no way to compare the builds without altering the code.

The transform class already treats this as a legitimate need, because its constructor accepts an instruction set narrower than the widest. The pitch scaler's own arithmetic has no counterpart. A constructor argument would be the obvious parallel, but it would change the class's declaration, and every place that builds the module would have to pass the choice along. An environment variable reaches the same functions without touching the interface, and it also works for someone who only has the finished program and wants to rule out one vector build.

I read the variable in a small function, `vectorLimit()`, which maps the text to one of three limits. "baseline" gives `kBaselineOnly`, "avx2" gives `kUpToAvx2`, and a missing variable or any other text gives `kWidestVectors`. The comparison is exact, so "AVX2" in capitals or an empty value counts as other text and leaves the processor's choice in force. I prefer that to refusing to run, because a mistyped diagnostic setting should not stop audio.

The limit can only narrow the choice. "avx2" on a processor without AVX2 still has to end at the baseline, because running the AVX2 function there would be an illegal instruction. So the processor checks stay in the decision, and the limit is an extra condition beside each of them: AVX-512 needs `kWidestVectors` and `hasAvx512()`, AVX2 needs anything but `kBaselineOnly` and `hasAvx2()`, and the baseline is what remains. Where the AVX-512 names are macros for the baseline functions, every path leads to the same code and the variable has no effect.

Repeating those conditions in both dispatchers would let them drift apart, and an analysis at one width with a synthesis at another would make a comparison confusing. I therefore make the decision once, in `chooseBinKernels()`, which returns both function pointers together in a `BinKernels` struct. The pointer types reuse the existing argument macros, so the signatures and their `__restrict` qualifiers stay in step with the functions. The dispatchers keep their names and arguments and just call through the chosen pair.

Take a processor with AVX-512F and a build in which `hasAvx512()` returns true. Today `analyseBins` calls `analyseBinsAvx512` whatever the environment holds. With the new code and MORV_PITCH_VECTORS=avx2, the first condition fails because the limit is `kUpToAvx2`, the second holds, and `analyseBinsAvx2` and `synthesiseBinsAvx2` run. With MORV_PITCH_VECTORS=baseline both conditions fail and the two baseline functions run. With the variable unset, the AVX-512 pair runs as it does now.

The moment of reading matters as well. The dispatchers run for the channels of a frame, and looking up the environment there would be both wasteful and out of place in audio processing. `binKernels()` keeps the result in a function-local static, whose initialisation is thread-safe, and the constructor calls it once so that the lookup happens while the module is being built. For that I declare the struct and the function near the top, ahead of the constructor. The constructor ignores the returned reference, so the struct may still be incomplete at that point.

The consequence is that the setting belongs to the process, not to one module. Whatever the variable holds when the first pitch scaler is built stays in force, and changing it later does nothing. That is acceptable for a diagnostic switch, and it guarantees that the width never changes in the middle of a stream. The comment beside `binKernels()` states this, and the one beside `vectorLimit()` says that the transform makes its own choice, so nobody takes "baseline" to mean that the whole effect runs without wider vectors.

The comment above the loops needs mending too, since it says that AVX2 is chosen when the processor has it. With the variable in place this holds only if the environment does not ask for a narrower build. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

A test should process the same signal at a few pitch factors in separate processes, one per setting, because the choice is made once per process. The outputs for "baseline", "avx2", an unknown word and no variable should be equal bit for bit. Equal output alone does not prove that a different build ran, so I would also check once in a debugger or profiler that each setting reaches the expected functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "effects/timepitch/exponent_parameter.h"
@@ -18,6 +19,9 @@
 constexpr int kJoinedGap = 16;
 double shownFactor(double value);
 double exponentOf(double factor);
+// The builds of the per-bin arithmetic this process uses, chosen at the first call.
+struct BinKernels;
+const BinKernels& binKernels();
 
 constexpr ParameterInfo kParameters[] = {
     {{"Pitch", 1.0, -1.0, 0.0}, "\xC3\x97", "pitch \xC3\x97" "3^Pitch, length kept", shownFactor, exponentOf},
@@ -56,6 +60,8 @@
     for (int k = 1; k < binCount_; ++k) expectedAdvance_[k] = expectedAdvance_[k - 1] + binAdvance_;
     unreadFirst_.reserve(binCount_);
     unreadCount_.reserve(binCount_);
+    // Has the choice made here, so that no frame looks up the environment.
+    binKernels();
 }
 
 int PitchScaler::parameterInfo(double /*sampleRate*/, ParameterInfo* out) { return copyParameters(kParameters, out); }
@@ -99,7 +105,8 @@
 
 // The per-bin arithmetic over contiguous arrays that do not overlap, so that
 // the compiler vectorises it. Each is built twice: for the baseline and, on
-// x86, with AVX2, chosen when the processor has it. AVX2 brings no multiply-add,
+// x86, with AVX2, chosen when the processor has it and the environment does not
+// ask for a narrower build (see vectorLimit). AVX2 brings no multiply-add,
 // so every lane takes the same IEEE steps and the results are the same bits.
 #define MORV_ANALYSE_BINS_BODY                                                             \
     for (int j = 0; j < count; ++j) {                                                      \
@@ -170,13 +177,44 @@
 #define synthesiseBinsAvx512 synthesiseBinsBaseline
 #endif
 
+// The widest build the environment allows. MORV_PITCH_VECTORS set to
+// "baseline" keeps to the baseline, set to "avx2" to AVX2 at most; unset or
+// with any other text it leaves the choice to the processor. It only narrows:
+// a build the processor cannot run is never chosen. The transform makes its
+// own choice and does not read it.
+enum VectorLimit { kBaselineOnly, kUpToAvx2, kWidestVectors };
+
+VectorLimit vectorLimit() {
+    const char* text = std::getenv("MORV_PITCH_VECTORS");
+    if (text == nullptr) return kWidestVectors;
+    if (std::strcmp(text, "baseline") == 0) return kBaselineOnly;
+    if (std::strcmp(text, "avx2") == 0) return kUpToAvx2;
+    return kWidestVectors;
+}
+
+struct BinKernels {
+    void (*analyse) MORV_ANALYSE_BINS_ARGS;
+    void (*synthesise) MORV_SYNTHESISE_BINS_ARGS;
+};
+
+BinKernels chooseBinKernels() {
+    const VectorLimit limit = vectorLimit();
+    if (limit == kWidestVectors && hasAvx512()) return {analyseBinsAvx512, synthesiseBinsAvx512};
+    if (limit != kBaselineOnly && hasAvx2()) return {analyseBinsAvx2, synthesiseBinsAvx2};
+    return {analyseBinsBaseline, synthesiseBinsBaseline};
+}
+
+// Chosen once: a later change of the environment has no effect.
+const BinKernels& binKernels() {
+    static const BinKernels kernels = chooseBinKernels();
+    return kernels;
+}
+
 void analyseBins MORV_ANALYSE_BINS_ARGS {
-    (hasAvx512() ? analyseBinsAvx512 : hasAvx2() ? analyseBinsAvx2 : analyseBinsBaseline)(
-        re, im, expected, previous, magnitude, advance, count);
+    binKernels().analyse(re, im, expected, previous, magnitude, advance, count);
 }
 void synthesiseBins MORV_SYNTHESISE_BINS_ARGS {
-    (hasAvx512() ? synthesiseBinsAvx512 : hasAvx2() ? synthesiseBinsAvx2 : synthesiseBinsBaseline)(
-        magnitude, advance, phases, out, count);
+    binKernels().synthesise(magnitude, advance, phases, out, count);
 }
 
 }  // namespace
